The self-play observer puts its output text together by hand in each hook. The same trace check is repeated around one stream chain after another. Failure texts with numbers in them are glued from `std::to_string` pieces, and the separating spaces are hidden inside the literals. This makes the output format hard to read and easy to break when a line is added or changed. Please make each hook state plainly which words and values its line carries, with the trace check and the spacing handled consistently. Trace lines and failure messages must stay exactly as they are today.

`SelfPlayObserver` writes two kinds of text: trace lines to `out_` and the first failure to `errors_`. For the trace, six functions contain the same `if (options_.trace)` and then spell out a stream chain: `StartGame`, `DieSettled`, `MoveStarted`, `MoveSettled`, `PlaceGiven` and `GameEnded`. For failures, `Fail` takes one finished `std::string`, so a caller with numbers to report has to build that string first from literals and `std::to_string`.

The output is correct today. The weakness is that its format is scattered. Every trace line except the position line is a list of words and numbers separated by single spaces, but no code says so. The spaces are sometimes at the end of a literal, as in `"throw "`, sometimes on both sides, as in `" players "`, and sometimes separate `' '` characters. Whoever adds a line must get the guard, the spaces and the final newline right again, and a missing space would join two numbers without any complaint from the compiler.

The failure texts follow the same pattern in another idiom. `"colour " + std::to_string(colour) + " throws with standing " + ...` is also a list of words and values with single spaces between them, and so is the text about the chain that returned too early in `PlayHumanTurn`. Since both outputs have the same shape, one rule can serve both, and treating only the trace would leave the more awkward half behind.

So I want a small private function, `WriteLine`, that takes a stream and any number of parts, writes the first part, writes a space before each further part, and ends the line. A fold expression over the comma operator does this in one statement. `Trace` puts the `options_.trace` check in front of it for `out_`. `Fail` becomes a template with the same kind of parameter list and uses `WriteLine` for everything after its `"game N move M: "` prefix. That prefix stays a plain chain, because the colon follows the move number without a space and does not fit the rule.

I considered `std::format`, which would also remove the concatenation. It would put the separators back into each format string, though, so the spacing would still be repeated by hand, and it asks more of the standard library than anything the class needs now. A macro for the guard would shorten the hooks but leave the chains as they are. Variadic templates need nothing beyond the stream operators already in use.

The position line in `MoveSettled` is the exception. It holds a `state:square` pair for each pawn and then the standings, so its length comes from loops and its pairs are joined by a colon. Forcing that through `Trace` would need a helper type just for printing a pair. I would rather give it its own function, `TracePosition`, which returns at once when the run is not traced and otherwise writes the same text as now. `MoveSettled` then reads as two steps, tracing the position and checking the table, and the comment that explains the line's layout moves along with the loops.

A traced throw shows that the text does not change. For `DieSettled(2, 5)` the present chain writes `throw `, then `2`, a space, `5` and a newline. With `Trace("throw", colour, value)` the first part is `throw`, and `2` and `5` each follow a space, so the line is again `throw 2 5`. With `trace` false, neither form writes anything. `GameEnded(true)` likewise gives `end won` both ways; the conditional between `"won"` and `"lost"` yields a `const char*`, which the stream prints as text.

For a failure, suppose colour 2 throws with standing 1 in game 1 after 40 moves. Today the string `colour 2 throws with standing 1` is built first, and `Fail` prints `game 1 move 40: ` in front of it. With separate parts, `Fail` prints the same prefix, and `WriteLine` then joins `colour`, `2`, `throws with standing` and `1` with spaces, giving the same line. The flag logic around the print is untouched: only the first failure is printed, and `result_.failed` is set on every call.

Callers that pass a single text, such as the `Fail(broken)` after the table check, still work. With one part the pack of further parts is empty, the fold does nothing, and the text is followed by the newline as before. A `std::string` and a literal both bind to the reference parameters, so any other single-text calls probably need no change either.

There is one subtle difference. `std::to_string` ignores the formatting state of a stream, whereas numbers passed as parts go through `errors_` and would follow its flags. The game and move numbers in the prefix already do that, and so do all trace values, so a stream set to hexadecimal would already change part of the message today. On a stream with default formatting, the small colours and standings come out the same. The command-line tool hands `RunSelfPlay` the standard output and error streams, and I know of nothing that gives them special formatting.

Arguments to `Trace` are now evaluated even when tracing is off, whereas the present chains sit inside the guard. Here that costs nothing that matters, because the arguments are literals, integers already at hand, and one conditional. The only trace work that grows with the table is the loop over the pawns, and that stays behind the check in `TracePosition`. The counters, the standing check and the invariant check keep their places relative to the trace output in every hook.

The thing to pin down is the exact text. A traced run through `RunSelfPlay` with a fixed seed should give the same lines as before, including the `pos` line with its colons and its `status` word, and an untraced run should write nothing to `out`. The tests already call `RunSelfPlay` with tracing on and their own streams, so the trace side probably has a natural home there. The failure texts are harder to reach from outside, because they need a game that breaks its own rules, so I would compare those two messages word by word against the present literals.

@@ -40,17 +40,16 @@
     void StartGame(std::int64_t number) {
         gameNumber_ = number;
         movesInGame_ = 0;
-        if (options_.trace) {
-            out_ << "game " << number << " players " << options_.players << " human "
-                 << options_.human << '\n';
-        }
+        Trace("game", number, "players", options_.players, "human", options_.human);
     }
 
     // Prints the first failure only, since later ones may just follow from it. It does not stop
     // the game; the loops in RunSelfPlay look at the flag between inputs.
-    void Fail(const std::string& what) {
+    template <typename... Parts>
+    void Fail(const Parts&... what) {
         if (!result_.failed) {
-            errors_ << "game " << gameNumber_ << " move " << movesInGame_ << ": " << what << '\n';
+            errors_ << "game " << gameNumber_ << " move " << movesInGame_ << ": ";
+            WriteLine(errors_, what...);
         }
         result_.failed = true;
     }
@@ -61,39 +60,22 @@
 
     void DieSettled(PlayerColour colour, std::int32_t value) override {
         ++result_.throws;
-        if (options_.trace) {
-            out_ << "throw " << colour << ' ' << value << '\n';
-        }
+        Trace("throw", colour, value);
         // Only a colour with standing 0 may throw: -1 is out of the game, and 1 to 3 already have
         // a place.
         if (game_.tools.Status(colour) != 0) {
-            Fail("colour " + std::to_string(colour) + " throws with standing " +
-                 std::to_string(game_.tools.Status(colour)));
+            Fail("colour", colour, "throws with standing", game_.tools.Status(colour));
         }
     }
 
     void MoveStarted(PlayerColour colour, std::int32_t number) override {
         ++result_.moves;
         ++movesInGame_;
-        if (options_.trace) {
-            out_ << "move " << colour << ' ' << number << '\n';
-        }
+        Trace("move", colour, number);
     }
 
     void MoveSettled() override {
-        // One line holds a state:square pair for each pawn in table order, then the four standings
-        // from Red to Blue.
-        if (options_.trace) {
-            out_ << "pos";
-            for (const PawnRecord& pawn : game_.tools.Pawns) {
-                out_ << ' ' << pawn.state << ':' << pawn.square;
-            }
-            out_ << " status";
-            for (PlayerColour colour = Red; colour <= Blue; ++colour) {
-                out_ << ' ' << game_.tools.Status(colour);
-            }
-            out_ << '\n';
-        }
+        TracePosition();
         // Checked with the move settled; during a move the table may be half changed.
         if (const std::string broken = BrokenInvariant(game_.tools); !broken.empty()) {
             Fail(broken);
@@ -105,20 +87,49 @@
         if (place == 1 && IsColour(colour)) {
             ++result_.firsts[static_cast<std::size_t>(colour)];
         }
-        if (options_.trace) {
-            out_ << "place " << colour << ' ' << place << '\n';
-        }
+        Trace("place", colour, place);
     }
 
     void GameEnded(bool won) override {
         // The conditional picks one of the two counters itself, and that one is incremented.
         ++(won ? result_.won : result_.lost);
+        Trace("end", won ? "won" : "lost");
+    }
+
+  private:
+    // Writes the parts with one space between them and ends the line.
+    template <typename First, typename... Rest>
+    static void WriteLine(std::ostream& stream, const First& first, const Rest&... rest) {
+        stream << first;
+        ((stream << ' ' << rest), ...);
+        stream << '\n';
+    }
+
+    // Writes the parts as one trace line, or nothing when the run is not traced.
+    template <typename... Parts>
+    void Trace(const Parts&... parts) const {
         if (options_.trace) {
-            out_ << "end " << (won ? "won" : "lost") << '\n';
-        }
-    }
-
-  private:
+            WriteLine(out_, parts...);
+        }
+    }
+
+    // One line holds a state:square pair for each pawn in table order, then the four standings
+    // from Red to Blue.
+    void TracePosition() const {
+        if (!options_.trace) {
+            return;
+        }
+        out_ << "pos";
+        for (const PawnRecord& pawn : game_.tools.Pawns) {
+            out_ << ' ' << pawn.state << ':' << pawn.square;
+        }
+        out_ << " status";
+        for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+            out_ << ' ' << game_.tools.Status(colour);
+        }
+        out_ << '\n';
+    }
+
     const Game& game_;
     const SelfPlayOptions& options_;
     SelfPlayResult& result_;
@@ -133,8 +144,7 @@
     // Each input should bring play back to the human's turn or to the end of the game, so another
     // colour to move here means the turn chain stopped short.
     if (game.ColourToMove != game.HumanColour) {
-        observer.Fail("the chain returned while colour " + std::to_string(game.ColourToMove) +
-                      " is to move");
+        observer.Fail("the chain returned while colour", game.ColourToMove, "is to move");
         return false;
     }
     if (game.TurnPhase == 0) {
